The proportion viewer draws the class shares of each level as bands, but the window gives no way to read a number from the picture. A user who wants to know how much of a class lies at some level has to judge it by eye. Resting the pointer on a diagram should tell which level is there, between which limits it runs, which band is under the pointer, and what percentage each non-empty band takes. The figures must agree with the picture in either orientation, and with the removed or unavailable data shown or hidden. Menus and drawing stay as they are.

The window draws its diagrams and otherwise reacts to menu commands, paint and size events. No handler is bound for the pointer. The numbers behind each band are already in memory, because `_props` holds one `Proportion` per diagram with its class columns, removed part and unavailable part by level. What is missing is the way back from a pixel to those numbers.

That way back has three steps. I find the cell under the pointer, then the part of the cell that holds the bands, then the level and the band from the position inside that part. The first step is easy because `drawProportions` walks `cellLayout` and `_props` in the same order. The reading uses the same layout with the client size, so index i means the same diagram in both. I note that on `drawProportions`, since a change to the pairing there now has to be made in two places.

The second step needs care. The observer's `drawFrame` writes the axis labels and shrinks the rectangle it is given to the plot area, and the size of the labels depends on the font and the limits. I don't want to repeat that arithmetic here, because a copy would drift from the drawing. So I call `drawFrame` itself on a memory context with a scratch bitmap of one pixel, where the labels land harmlessly, and keep the rectangle it leaves. Drawing on the window would paint the labels over the picture.

The memory context gets the window's font, since the paint context probably starts from that font too. If the observer sets a font of its own, both contexts end up with it anyway. It still has to be checked on each platform that the plot area measured this way matches the painted one. An error of a pixel would matter only at the border between two bands or two levels.

The third step depends on the orientation. When `_horizontal` is set, levels run upward and shares run rightward; otherwise levels run rightward and shares run upward. I take the centre of the pixel as a fraction of the plot in both directions and swap the two fractions according to that flag. Because `Contains` is tested first and half a pixel is used, both fractions lie strictly between 0 and 1. The level index is still capped at the last level as a safeguard.

The shares must be those of the picture, not the stored values. The observer scales the shown bands of each level so that they end at 1, and it leaves out the removed or the unavailable part when its flag is off. `bandsOfLevel` does the same with the same flags. If I printed the stored values, hiding the unavailable part would give percentages that disagree with the band widths on screen.

Take a plot at x 40 and y 20, 300 wide and 320 high, with ten levels from 0 to 20, and the pointer at (120, 179). Today that position gives the user nothing. With the new code the fraction to the right is 80.5 / 300, about 0.268, and the fraction upward is 160.5 / 320, about 0.502. With levels upward this is index 5, so the text starts with "Level 6 of 10: 10 to 12".

Suppose that level holds CL 0.35, PB 0.25, removed 0.10 and unavailable 0.30. The fraction 0.268 falls inside the first band, so the lines are "> CL: 35.0 %", "PB: 25.0 %", "Removed: 10.0 %" and "Unavailable: 30.0 %". With the unavailable part hidden, the total is 0.70 and the lines become 50.0, 35.7 and 14.3 percent. After the orientation is switched, the same pixel is in level 3, from 4 to 6, because the two fractions change roles.

Some positions have nothing to read. Outside every cell, or over the axis labels, the text is empty and the tip is taken away. A level whose shown bands add up to 0 can't be scaled, so it gives its limits and "No data" instead of a division by zero. Empty bands are left out of the list, which keeps the tip short when there are many classes. Rounding can leave the last cumulated share just below 1, and in that case the last non-empty band is taken.

The loop over the cells also stops at the end of the proportions. The numbers of columns and rows can be set apart from the computed list, and a mere pointer movement should not raise a failure when the two differ. While `_updated` is false nothing is described, for the same reason that the paint handler draws nothing then.

A tip can outlive the picture it describes, so I clear it wherever this code changes what lies under a resting pointer: at the start of `update()`, on the orientation command, on the two show commands, and on a resize. It is also cleared when the pointer leaves the window, which is what probably happens when the user goes to a menu for a class edit. Every pointer movement works the text out afresh in any case.

I considered a status bar. It would take height from the client area and so change the layout of the diagrams for everyone, whereas a tool tip leaves the picture alone. I set the tip only when its text differs from the present one, because setting it on every movement could restart its delay or make it flicker while the pointer stays in one band.

The class declaration stays as it is, so the work goes into local functions that take the proportions, cells, observer and font as arguments. The two pointer handlers are short lambdas in `createMenus()`, next to the other bindings. They pass the event on, so default handling continues. Names come from `_att_names`, which the proportion keeps in column order. The grain-size labels of classes 0 to 9 begin with a blank for alignment, so I trim the left side.

A test should feed a motion event to a viewer with a known proportion and look at the tip's text. It should cover a point in each orientation, a hidden unavailable part, a level with no counts, and a point in the gap between two cells, where the tip is empty. It should also check that the tip is gone after an orientation switch and after a resize. The percentages need a value that is not a round share of the stored table, so that a missing scaling would show.

@@ -5,13 +5,18 @@
  * Derived classes supply the cores, their range and the kind of proportion, and call createMenus()
  * before setDataSource(). The result on screen is replaced only when the whole computation
  * succeeds. Painting goes through an observer that reads the current colour map and display mode.
+ * A tool tip reads the picture back: it gives the level under the pointer and the shares drawn there.
  */
 #include "gui/analysis/ProportionCanvas.h"
 
+#include <wx/bitmap.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/menu.h>
-
+#include <wx/tooltip.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "gui/analysis/ProgressWatch.h"
@@ -29,6 +34,106 @@
 
 std::string utf8(const wxString& value) {
     return value.utf8_string();
+}
+
+// One band of a level as it is drawn: a class, or the removed or unavailable part, with the
+// fraction of the level's length that it takes.
+struct Band {
+    std::string name;
+    double share;
+};
+
+// Lists the bands of a level in drawing order, scaled as the drawing scales them, so that the shown
+// ones add up to 1. With two classes at 0.3 and 0.1 and a hidden unavailable part of 0.6, the shares
+// are 0.75 and 0.25. The list is empty when the shown bands hold nothing.
+std::vector<Band> bandsOfLevel(const Proportion& proportion, int32_t level,
+                               const ProportionObserver& observer) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < proportion._att_names.size(); ++i)
+        bands.push_back({proportion._att_names[i], proportion._patt[i][level]});
+    if (observer._showRemoved) bands.push_back({"Removed", proportion._premoved[level]});
+    if (observer._showUnavailable) bands.push_back({"Unavailable", proportion._punavailable[level]});
+    double total = 0;
+    for (const Band& band : bands) total += band.share;
+    if (!(total > 0)) return {};
+    for (Band& band : bands) band.share /= total;
+    return bands;
+}
+
+// Finds the band that covers the fraction `along` of the level's length. Rounding may leave the
+// last end just below 1, so the last band that is not empty takes what remains.
+size_t bandAt(const std::vector<Band>& bands, double along) {
+    size_t found = 0;
+    double end = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (!(bands[i].share > 0)) continue;
+        found = i;
+        end += bands[i].share;
+        if (along < end) break;
+    }
+    return found;
+}
+
+// Gives the part of a cell that holds the bands, without the axis labels. The observer measures the
+// labels while it draws them, so it gets a scratch bitmap to draw on.
+wxRect plotArea(const Proportion& proportion, const ProportionObserver& observer, const wxFont& font,
+                wxRect cell) {
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    observer.drawFrame(proportion, dc, cell.x, cell.y, cell.width, cell.height);
+    return cell;
+}
+
+// Writes the level and its limits on the first line, then one line per band that is not empty, the
+// band under the pointer marked with ">".
+wxString describeLevel(const Proportion& proportion, int32_t level, const std::vector<Band>& bands,
+                       double along) {
+    const double th = proportion.levelThickness();
+    const double low = proportion._min + level * th;
+    wxString text = wxString::Format("Level %d of %d: %g to %g", level + 1, proportion.nb_levels(), low,
+                                     low + th);
+    if (bands.empty()) return text + "\nNo data";
+    const size_t pointed = bandAt(bands, along);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (!(bands[i].share > 0)) continue;
+        // Grain-size labels start with a blank that only serves to align them.
+        const wxString name = wxString::FromUTF8(bands[i].name).Trim(false);
+        text += wxString::Format("\n%s%s: %.1f %%", i == pointed ? "> " : "", name, 100 * bands[i].share);
+    }
+    return text;
+}
+
+// Describes what is drawn at a point of the window; empty outside the plot areas. The cells may
+// outnumber the proportions here, and a cell without a proportion is not described.
+wxString readingAt(const wxPoint& point, const std::vector<wxRect>& cells,
+                   const std::vector<std::unique_ptr<Proportion>>& props,
+                   const ProportionObserver& observer, const wxFont& font) {
+    for (size_t i = 0; i < cells.size() && i < props.size(); ++i) {
+        if (!cells[i].Contains(point)) continue;
+        const Proportion& proportion = *props[i];
+        const int32_t levels = proportion.nb_levels();
+        const wxRect plot = plotArea(proportion, observer, font, cells[i]);
+        if (levels < 1 || !plot.Contains(point)) return "";
+        // The centre of the pixel keeps both fractions strictly between 0 and 1.
+        const double right = (point.x - plot.x + 0.5) / plot.width;
+        const double up = (plot.y + plot.height - point.y - 0.5) / plot.height;
+        const double alongLevels = observer._horizontal ? up : right;
+        const double alongShares = observer._horizontal ? right : up;
+        const int32_t level = std::min(static_cast<int32_t>(alongLevels * levels), levels - 1);
+        return describeLevel(proportion, level, bandsOfLevel(proportion, level, observer), alongShares);
+    }
+    return "";
+}
+
+// An empty text takes the tool tip away. An unchanged one is left alone, because setting it again
+// at every movement could restart its delay.
+void showReading(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 
 }  // namespace
@@ -107,6 +212,21 @@
     Bind(wxEVT_MENU, &ProportionCanvas::onPrint, this, ID_PRINT);
     Bind(wxEVT_PAINT, &ProportionCanvas::onPaint, this);
     Bind(wxEVT_SIZE, &ProportionCanvas::onSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxString text;
+        // The same condition as in onPaint(): without a picture there is nothing to read.
+        if (!_props.empty() && _updated) {
+            const wxSize client = GetClientSize();
+            text = readingAt(event.GetPosition(), cellLayout(client.x, client.y, _nox, _noy), _props,
+                             _observer, GetFont());
+        }
+        showReading(*this, text);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        showReading(*this, "");
+        event.Skip();
+    });
     _background = wxBrush(wxColour(255, 255, 255));
     _faciesKeys = _faciesMap.getFaciesAbbreviations();
     _attributeKeys = _attributeMap.getFaciesAbbreviations();
@@ -172,6 +292,8 @@
     // While this is false onPaint() draws no proportions, so a repaint during the computation
     // shows none of the old ones.
     _updated = false;
+    // The reading under a resting pointer belongs to the old proportions.
+    showReading(*this, "");
     _host->set_progress_text(_title, "");
     std::vector<std::unique_ptr<Proportion>> props;
     bool done = false;
@@ -389,7 +511,7 @@
 }
 
 // Pairs the proportions with the cells in order, so there must be at least as many proportions as
-// cells.
+// cells. readingAt() relies on the same pairing to find the proportion under the pointer.
 void ProportionCanvas::drawProportions(wxDC& dc, int width, int height) {
     auto prop = _props.begin();
     for (const wxRect& cell : cellLayout(width, height, _nox, _noy)) {
@@ -408,16 +530,21 @@
 
 void ProportionCanvas::onSwitchOrientation(wxCommandEvent&) {
     _observer._horizontal = !_observer._horizontal;
+    // The axes change places, so the pointer is now over another level.
+    showReading(*this, "");
     Refresh();
 }
 
 void ProportionCanvas::onShowRemoved(wxCommandEvent&) {
     _observer._showRemoved = !_observer._showRemoved;
+    // The shares are scaled to the bands shown, so the percentages change too.
+    showReading(*this, "");
     Refresh();
 }
 
 void ProportionCanvas::onShowUnavailable(wxCommandEvent&) {
     _observer._showUnavailable = !_observer._showUnavailable;
+    showReading(*this, "");
     Refresh();
 }
 
@@ -448,6 +575,8 @@
 }
 
 void ProportionCanvas::onSize(wxSizeEvent& event) {
+    // The cells move under the pointer, so its reading no longer holds.
+    showReading(*this, "");
     // The cells depend on the window size, so the whole picture is redrawn and not only the newly
     // exposed strip.
     Refresh();
